Changing the visibility of one page in the tab control costs as much as laying out every page button again. SetPageVisible takes all buttons out of the grid and puts every visible one back, even when a single button is affected or when the page already has the requested visibility. Each removal and insertion invalidates the layout, so this work grows with the number of pages for no benefit. Buttons whose position does not change should stay untouched in the grid. The resulting arrangement must stay exactly as it is today: visible buttons in index order, without gaps.

SetPageVisible first sets the visibility of one button and then re-flows the grid in two passes. The first pass calls removeWidget for every button, and the second calls addWidget for every button that is not hidden, while slot counts the cells already used. The result is correct, but the method never asks whether a button is already in the right cell. Every removeWidget that finds its widget deletes a layout item and invalidates the layout, and every addWidget allocates a new item and invalidates the layout again.

Take four pages, 0 to 3, with three buttons per row. Their buttons are at row 0, columns 0, 1 and 2, and at row 1, column 0. Hiding page 3 today removes all four buttons and adds buttons 0, 1 and 2 back to the cells they have just left. Only the removal of button 3 is useful. If the same call is repeated, three buttons are again removed and added, although nothing changes at all.

The wanted cell of a button depends only on its slot and on buttonsPerRow_, and QGridLayout can report the current cell through indexOf and getItemPosition. I can therefore compare the two cells and move a button only when they differ. I put this into a small file-local function, PlaceButton, which returns early when the button is already in the wanted cell. Otherwise it removes the button, if it is in the grid, and adds it at the new cell. The grid itself holds the current positions, so I need no extra member that could get out of step with it, and the class declaration stays as it is.

With this, hiding page 3 of the four pages costs one removal and no insertion. Hiding page 1 instead leaves button 0 alone, removes button 1, moves button 2 from row 0, column 2 to row 0, column 1, and moves button 3 from row 1, column 0 to row 0, column 2. Today the same call makes four removals and three insertions; afterwards it makes three removals and two insertions. The final cells are the same in both cases.

A simpler idea is to return from SetPageVisible when the requested visibility equals the current one, but that would change the arrangement in one case. AddPage places a new button by its page index and not by the number of visible buttons. If page 1 of four is hidden and page 4 is then added, its button goes to row 1, column 1, although row 1, column 0 is free. Today any later SetPageVisible call with a valid index closes that gap, even one that changes no visibility. For the same reason I do not start the loop at index: an earlier button may still need to move. Comparing cells over all buttons keeps this behaviour, and an unchanged button costs only a lookup.

Merging the two passes into one means that two buttons can share a cell for a moment. When page 1 is shown again, button 1 enters row 0, column 1 while button 2 is still there, and button 2 moves on in the next iteration. QGridLayout allows several items in one cell, and the loop finishes before control returns to the event loop, so this state is not laid out. A hidden button is simply passed to removeWidget, which does nothing if the button is not in the grid. The test still has to use isHidden, because isVisible is false for every button before the window is shown.

AddPage should use PlaceButton too, so that the conversion from slot to row and column exists once and the comparison relies on the same rule that placed the button. A new button is not in the grid yet, so it is added at the same cell as today.

A test should pin down the arrangement through the geometry of the buttons returned by PageButton: hide a middle page, hide the last page, show a page again, repeat a call with the same value, and add a page after hiding one. The existing startup and calibration tests check IsPageVisible for the offset page, and its result still depends only on isHidden.

@@ -4,7 +4,7 @@
  * stack index coincide, because AddPage takes PageCount() before appending to all three. A click
  * goes through idClicked to Show and then emits activePageChanged. SetActivePage calls Show
  * directly, so it emits nothing. PageTabs swallows layout requests that would leave its placement
- * unchanged.
+ * unchanged. SetPageVisible re-flows the buttons, but it moves only those whose grid cell changes.
  */
 #include "platform/tab_control.h"
 
@@ -18,6 +18,30 @@
 #include <QVBoxLayout>
 
 namespace ctl {
+
+namespace {
+
+// Puts the button into a slot of the grid; slots are counted row by row. A button that is already
+// in the right cell is left alone, because each removal and insertion invalidates the layout.
+void PlaceButton(QGridLayout* grid, QToolButton* button, int slot, int buttonsPerRow) {
+    const int wantedRow = slot / buttonsPerRow;
+    const int wantedColumn = slot % buttonsPerRow;
+    const int item = grid->indexOf(button);
+    if (item >= 0) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(item, &row, &column, &rowSpan, &columnSpan);
+        if (row == wantedRow && column == wantedColumn) {
+            return;
+        }
+        grid->removeWidget(button);
+    }
+    grid->addWidget(button, wantedRow, wantedColumn);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent, int buttonsPerRow)
     : QWidget(parent), group_(new QButtonGroup(this)), buttonGrid_(new QGridLayout()),
@@ -50,7 +74,7 @@
     button->setFocusPolicy(Qt::TabFocus);
     group_->addButton(button, index);
     // With three buttons per row, page 4 goes to row 1, column 1.
-    buttonGrid_->addWidget(button, index / buttonsPerRow_, index % buttonsPerRow_);
+    PlaceButton(buttonGrid_, button, index, buttonsPerRow_);
     buttons_.push_back(button);
 
     // Pages scroll when the window is smaller than their content.
@@ -96,16 +120,16 @@
     buttons_[index]->setVisible(visible);
     // Re-flow the visible buttons so that no gap remains.
     int slot = 0;
-    // All buttons are removed and then re-added in index order, and hidden ones take no slot.
-    // Hiding page 1 of pages 0 to 3, with three per row, puts 0, 2 and 3 in row 0.
-    for (int i = 0; i < PageCount(); ++i) {
-        buttonGrid_->removeWidget(buttons_[i]);
-    }
-    for (int i = 0; i < PageCount(); ++i) {
+    // Slots are given out in index order, and hidden buttons leave the grid and take no slot.
+    // Hiding page 1 of pages 0 to 3, with three per row, puts 0, 2 and 3 in row 0; button 0 is
+    // not touched. All buttons are checked, since AddPage may have left a gap before this call.
+    for (QToolButton* button : buttons_) {
         // isHidden is used because isVisible is false for every button while the window is not yet
         // shown.
-        if (!buttons_[i]->isHidden()) {
-            buttonGrid_->addWidget(buttons_[i], slot / buttonsPerRow_, slot % buttonsPerRow_);
+        if (button->isHidden()) {
+            buttonGrid_->removeWidget(button);
+        } else {
+            PlaceButton(buttonGrid_, button, slot, buttonsPerRow_);
             ++slot;
         }
     }
